In the save dialog, the extension added to a name typed without one is fixed by the request and ignores the file type the user picks. Someone who chooses XML and types "report" can end up with "report.txt". The dialog also always opens on the first type, even when the suggested name belongs to another.

The added extension should follow the chosen type, and the dialog should open on the type that fits the suggested name or, failing that, the default extension. A first type that names no fixed extension, such as "All (*)", stays selected. Requests without a default extension still get none added.

PrepareFileDialog() passes Spec.DefaultExt to setDefaultSuffix() once, while the dialog is being set up. SaveFile() then sets the accept mode and the file mode, and nothing connects the type list to that suffix. The type the user picks therefore affects which files are shown, but not the extension that Qt appends to a bare name.

The starting type has a similar gap. After setNameFilters() the first entry is current, and nothing selects another one. The suggested name goes in through selectFile() independently, so a suggested "c.xml" can sit beneath a type that lists text files only. The name and the type then disagree before the user has touched anything.

Take a request with the filter "Text|*.txt;*.md|XML|*.xml" and the default extension "txt". QtNameFilters() turns the filter into "Text (*.txt *.md);;XML (*.xml)". If the user picks XML and types "report", the present code returns "report.txt", because the suffix is still "txt". With the new behaviour the choice of XML sets the suffix to "xml", and the result is "report.xml". If the user goes back to Text, the suffix is "txt" again.

Now take the same request with "a/b/c.xml" as the suggested name. At present the dialog shows "c.xml" under Text. With the new behaviour it starts on XML, because that is the first type with an extension that ends the suggested name. If the suggested name is just "report", no type matches it, so the default extension decides. "txt" belongs to Text, and the dialog opens there as it does now.

Using the default extension as the second criterion protects existing callers. Suppose a request lists Text first but has "xml" as its default extension. If I only made the suffix follow the type, a bare name accepted straight away would change from "report.xml" to "report.txt", although the caller asked for XML. Starting on the XML type keeps "report.xml" and makes the visible type agree with it. The default is replaced at the start only if no type names it, the suggested name selects a different type, or the first type is a fixed one that does not fit.

The suffix has to change while the dialog is open, not after exec() returns. Qt adds the suffix as it accepts the name, and the overwrite question has to concern the file that will really be written. If I corrected the extension on the returned string, the user could be asked about "report.txt" while "report.xml" was silently replaced. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix() there. That signal reports the user's choices and not a programmatic selection, so SaveFile() must also set the suffix once for the starting type.

The order inside SaveFile() matters too. In save mode, Qt gives the current name the first extension of a type when that type is selected. With a first type of "*.xml", a second type of "*.txt *.md" and the suggested name "notes.md", selecting the second type after setAcceptMode(QFileDialog::AcceptSave) would turn the name into "notes.txt". Selecting it beforehand leaves "notes.md" alone. That is why the new block stands ahead of the accept mode, with a comment so that nobody moves it later.

I keep this in SaveFile() and leave PrepareFileDialog() with its present effect. A test calls PrepareFileDialog() directly, and opening a file has no use for an added extension. Narrowing the starting type for opening would be a separate decision. The only thing PrepareFileDialog() needs is a comment saying that SaveFile() adapts the suffix afterwards.

The extensions can be read from the Qt filter text, since that is the form that both nameFilters() and filterSelected deliver. QtNameFilters() puts the patterns in the final brackets, so searching for the last opening bracket works even for a title such as "Text (old)". The alternative is to go back to the "|" separated request and match titles, but Qt normalises spaces in the filters it stores, so such a comparison could fail on a harmless difference. Taking the starting type from dialog.nameFilters() avoids the same trap.

Only patterns of the form "*.ext" without further wildcards count as extensions. "*", "*.*" and "*.htm?" do not name one that could be appended, so a type made only of such patterns falls back to the default. Choosing "All (*)" in the example with "txt" therefore still gives "report.txt". If the first type is such an open one, I leave it selected, since it hides neither the suggested name nor anything else. Comparison ignores case, and "*.tar.gz" counts as the whole ".tar.gz".

If a type has several extensions, the default wins when it is among them. For "Text (*.txt *.md)" with "md" as the default, the suffix stays "md" and is not replaced by "txt". Only when the default is absent does the first listed extension take over. An empty default extension stays empty for any type, because such a caller probably completes the name itself, or wants it exactly as typed.

Tests should pin down the result for a bare name after switching type, the default kept within a type that contains it, the fallback under "All (*)", and the empty default. They should also check that the starting type follows "c.xml", that it follows the default extension for a bare suggestion, and that "notes.md" survives the preselection. The frame's own save commands go through SaveFile(), so it still has to be checked that they accept any extension their own filter offers. They probably do, since a user can already type such a name in full.

@@ -3,6 +3,10 @@
  * once as if the user had cancelled, and TWidgetFileDialogs runs a modal Qt dialog set up by
  * PrepareFileDialog(). InstallFileDialogs() swaps the object and hands back the one before, so a
  * caller can restore it.
+ *
+ * In the save dialog the file type and the extension go together: it opens on the type that fits
+ * the suggested name or the default extension, and a name typed without an extension gets one of
+ * the type chosen.
  */
 #include "shell/frame/FileDialogs.h"
 
@@ -24,6 +28,59 @@
     return dialogs;
 }
 
+// The extensions, each with its dot, that a Qt name filter names: "Text (*.txt *.md)" gives ".txt"
+// and ".md". Patterns with other wildcards ("*", "*.*", "*.htm?") name none.
+QStringList filterExtensions(const QString& NameFilter)
+{
+    QStringList extensions;
+    // The last brackets: the title may have brackets of its own.
+    const qsizetype open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = NameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The type a save dialog opens on: the first that names the extension of the suggested file, else
+// the first that names the default extension, else the first of all.
+QString startNameFilter(const QStringList& NameFilters, const TFileDialogRequest& Spec)
+{
+    if (NameFilters.isEmpty())
+        return QString();
+    // A first type such as "All (*)" fits any name and stays.
+    if (filterExtensions(NameFilters.constFirst()).isEmpty())
+        return NameFilters.constFirst();
+    const QStringList endings = {Spec.FileName, QString(QLatin1Char('.') + Spec.DefaultExt)};
+    for (const QString& ending : endings) {
+        for (const QString& filter : NameFilters) {
+            const QStringList extensions = filterExtensions(filter);
+            for (const QString& extension : extensions) {
+                if (ending.endsWith(extension, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+    }
+    return NameFilters.constFirst();
+}
+
+// The extension, without its dot, for a name saved as the type NameFilter: DefaultExt where the
+// type allows it, else the first the type names. No DefaultExt means that none is added.
+QString saveSuffix(const QString& NameFilter, const QString& DefaultExt)
+{
+    const QStringList extensions = filterExtensions(NameFilter);
+    if (DefaultExt.isEmpty() || extensions.isEmpty()
+        || extensions.contains(QString(QLatin1Char('.') + DefaultExt), Qt::CaseInsensitive))
+        return DefaultExt;
+    return extensions.constFirst().mid(1);
+}
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog& Dialog, const TFileDialogRequest& Spec)
@@ -37,6 +94,7 @@
         Dialog.selectFile(QFileInfo(Spec.FileName).fileName());
     if (!Spec.Filter.isEmpty())
         Dialog.setNameFilters(QtNameFilters(Spec.Filter).split(QStringLiteral(";;")));
+    // SaveFile() fits this to the chosen file type afterwards.
     Dialog.setDefaultSuffix(Spec.DefaultExt);
     // Qt's own dialog (where the desktop offers none): sizes and dates in the program's
     // locale; the name takes the room the other columns leave, and those are as wide as
@@ -78,6 +136,15 @@
 {
     QFileDialog dialog(Parent);
     PrepareFileDialog(dialog, Spec);
+    // Before the accept mode is set: when saving, Qt gives the name the first extension of a type
+    // as it is selected, which would change a suggested "notes.md" under "*.txt *.md".
+    const QString startFilter = startNameFilter(dialog.nameFilters(), Spec);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(saveSuffix(startFilter, Spec.DefaultExt));
+    // While the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Spec](const QString& filter) {
+        dialog.setDefaultSuffix(saveSuffix(filter, Spec.DefaultExt));
+    });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one, hence the inversion.
@@ -93,7 +160,8 @@
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     // Takes the parts in pairs of title and patterns: "Text|*.txt;*.md|All|*" becomes "Text (*.txt
-    // *.md);;All (*)". A last title without patterns is dropped.
+    // *.md);;All (*)". A last title without patterns is dropped. filterExtensions() reads the
+    // patterns back, so they stay in the last brackets with spaces between them.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                        + QLatin1Char(')');
